Reordering the symbol list in TPpmdModel::Rescale is hard to read. Moving the found state to the front and keeping the list sorted by frequency are both spelled out as byte loops over local buffers, so the ordering rule is buried in copying. Make both steps state their intent plainly, with comments saying what order results. The resulting list must stay identical, because decoding depends on it.

Rescale reorders the current context's symbol list in two steps, and both are written the same way. The first saves the found state byte by byte into a buffer called found, shifts the states before it up by one with CopyState, and writes the buffer back at stats. The second does the same with a buffer called moving whenever a halved frequency exceeds that of the state before it. The sort even has to compare moving[1], a raw byte index standing for the frequency, because the state being moved is not in the list at that moment. The first step also needs its own block scope, whose loop counters are unrelated to the i used for the symbol count further on. A reader has to get through all this to find two simple rules: rotate to the front, and insert by frequency.

The class already has SwapStates, which exchanges two states in place, and both rules are a series of exchanges with the preceding neighbour. If the moving state always stays in the list, no buffer is needed and its frequency is simply Freq(s1). I consider a small save and restore pair instead, but that would keep the hole in the list and the separate comparison, and as member functions they would need a change to the header. The price of swapping is that each step writes two states rather than one. I accept that, since a state probably travels only a few places in most rescales.

The order must not shift at all, because the decoder's updates have to match the encoder's. Take a list A, B, C with C found at stats + 12. At present C is saved, B and A each move up one place, and C is written at stats, giving C, A, B. With swaps the list goes to A, C, B and then C, A, B. For the sort, take halved frequencies 62, 20, 31 with s at the third state. The present loop moves 31 above 20 and stops at 62, giving 62, 31, 20. Swapping once and then comparing 31 with 62 gives the same list.

The boundaries hold as well. If the found state is already first, the front loop does nothing, and s equals stats afterwards in every case, which the following SummFreq calculation relies on. In the sort, s has already advanced past stats, so folding the outer if into the loop condition is safe: the test against stats comes before the read of the preceding state. The comparison stays strict, so states of equal frequency keep their relative order. The loop uses its own s1, so s still advances one state at a time and ends at the last state for the zero-frequency check.

A test should decode a stream that triggers rescaling with the found state away from the front, and with both tied and out-of-order halved frequencies, then compare the whole output. A wrong order may only show up in later symbols, so checking just the symbol that triggers the rescale is not enough.

@@ -529,15 +529,10 @@
     uint32_t s = foundState_;
     if (s < stats || (s - stats) % kStateSize != 0)
         throw TPpmdDamaged{};
-    {
-        uint8_t found[kStateSize];
-        for (uint32_t i = 0; i < kStateSize; ++i)
-            found[i] = heap_.Byte(s + i);
-        for (; s != stats; s -= kStateSize)
-            CopyState(s, s - kStateSize);
-        for (uint32_t i = 0; i < kStateSize; ++i)
-            heap_.SetByte(s + i, found[i]);
-    }
+    // The found state goes to the front one place at a time, so that the states it
+    // passes keep their order.
+    for (; s != stats; s -= kStateSize)
+        SwapStates(s, s - kStateSize);
 
     unsigned escFreq = SummFreq(minContext_) - Freq(s);
     SetFreq(s, Freq(s) + 4u);
@@ -553,19 +548,10 @@
         escFreq -= Freq(s);
         SetFreq(s, (Freq(s) + adder) >> 1);
         sumFreq += Freq(s);
-        if (Freq(s) > Freq(s - kStateSize)) {
-            // Keep the list sorted by frequency: move the state up past smaller ones.
-            uint8_t moving[kStateSize];
-            for (uint32_t b = 0; b < kStateSize; ++b)
-                moving[b] = heap_.Byte(s + b);
-            uint32_t s1 = s;
-            do {
-                CopyState(s1, s1 - kStateSize);
-                s1 -= kStateSize;
-            } while (s1 != stats && moving[1] > Freq(s1 - kStateSize));
-            for (uint32_t b = 0; b < kStateSize; ++b)
-                heap_.SetByte(s1 + b, moving[b]);
-        }
+        // Keep the list sorted by falling frequency: move the state towards the front
+        // past smaller ones; states of equal frequency keep their order.
+        for (uint32_t s1 = s; s1 != stats && Freq(s1) > Freq(s1 - kStateSize); s1 -= kStateSize)
+            SwapStates(s1, s1 - kStateSize);
     } while (--i);
 
     if (Freq(s) == 0) {
